The LiteralValue tests push numbers through copies, moves and swaps, but texts only through copies and assignments, so a text lost or shared during a move could go unnoticed. Please check that a text survives being moved and that the moved-from literal can be assigned again. Also check that swapping and assigning work for each pairing of the sample numbers and texts, including two values that both live in a box. The sample NaNs should also cover the edges of the bit range reserved for boxed values, where an ordinary number is easiest to mistake for a box.

LiteralValue keeps a number or a text in one word. A number normally sits in that word, while a text, or a NaN whose top sixteen bits are 0xFFFC, sits in a heap box whose address is hidden in the word. Ownership of that box therefore depends on the copy, move, swap and assignment operations all being right. The two test names show where the coverage is uneven: numbers go through "CopiesMovesAndSwaps", texts only through "CopiesAndAssignments".

The missing text moves are the more serious half of that gap. A plain number such as 3.0 owns nothing, so a move that forgot to clear its source would still pass for it. For a text, the same mistake leaves two literals pointing at one box, and the second destructor frees it again. In the texts test, the code checks the copy's characters and then goes straight on to the assignment into a literal holding 1.5, so no text is ever move-constructed there.

I add the move at exactly that point. The copy is moved into a new literal, which must be non-null as a text and have the same characters. Then the moved-from copy is assigned from the new literal, so that the rest of the test still has a text to work with. This also pins down that a moved-from literal can be used again. I deliberately do not assert what the moved-from literal holds in between: the class currently leaves 0.0 there, but no user should depend on that, and a test would turn it into a promise. Since the test now covers moves, its name should say so.

The second need is pairings. Swap and assignment involve two literals, and each can be an in-word number, a boxed number or a text. Writing out a handful of combinations by hand would make it easy to forget one, and boxed against boxed is the one that matters most, because there both sides own memory. I prefer a loop over all ordered pairs of one sample list. With fifteen numbers and four texts that is nineteen literals and 361 pairs, which costs almost nothing to run.

For that, the text samples have to be available outside the loop header where they are written inline today. I move them unchanged into a function next to numbers(), and a further helper turns both lists into literals. An alternative is a separate short list for the pair test, but then a sample added later to one list would be missing from the other. The texts test reads the shared list, so it still sees the same four strings in the same order.

The comparison needs care, because a NaN is not equal to itself and 0.0 equals -0.0. The class has no equality operator, and a test should not invent one with doubtful semantics. The helper therefore looks at the expected literal first: for a text it requires number() to be null and the characters to match, and for a number it requires text() to be null and the bits to match through bitsOf. It asserts that the pointer is non-null before dereferencing it, so a wrong kind shows up as a test failure and not as a crash. A trace with both indices tells which pair failed.

Take the empty text on the left and the thousand-character text on the right. After the swap, the first literal must hold a thousand characters and the second none. Moving the second into the first must bring the empty text back, and assigning the right sample to the second must restore the long text without disturbing the first. The same steps run for 0xFFFC'1234'5678'9ABC against "'q'", where a boxed number meets a text, and also for two equal samples. The final check on the first literal matters because it would expose a box that both still share.

The sample NaNs have a smaller gap of their own. The present list has two values marked like a box, 0xFFFC'0000'0000'0000 and 0xFFFC'1234'5678'9ABC, and then jumps to 0xFFFF'FFFF'FFFF'FFFF. I add 0xFFFC'FFFF'FFFF'FFFF, the last marked value, which must be boxed, and the marked range's neighbours 0xFFFB'FFFF'FFFF'FFFF and 0xFFFD'0000'0000'0000, which must stay in the word. If the check at construction and the check at reading ever drift apart, these are the values most likely to be read as an address. All three are quiet NaNs, so passing them around as doubles should not alter their bits.

The existing numbers test loops over numbers(), so it picks up the three new values without further work. No production code has to change, since the current operations already satisfy these expectations. The tests cannot notice a leaked box by themselves; that still needs a run with a leak checker, which the larger set of pairs makes more useful. The index loops use std::size_t, so I include cstddef directly.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -30,7 +31,34 @@
           // Negative quiet NaNs with the top bits of a boxed value, with and without a payload.
           std::bit_cast<double>(std::uint64_t{0xFFFC'0000'0000'0000u}),
           std::bit_cast<double>(std::uint64_t{0xFFFC'1234'5678'9ABCu}),
+          std::bit_cast<double>(std::uint64_t{0xFFFC'FFFF'FFFF'FFFFu}),
+          // The nearest NaNs on either side of those, and the last NaN: none looks like a boxed value.
+          std::bit_cast<double>(std::uint64_t{0xFFFB'FFFF'FFFF'FFFFu}),
+          std::bit_cast<double>(std::uint64_t{0xFFFD'0000'0000'0000u}),
           std::bit_cast<double>(std::uint64_t{0xFFFF'FFFF'FFFF'FFFFu})};
+}
+
+std::vector<std::string> texts() { return {"", "\"a\\n\"", "'q'", std::string(1000, 'x')}; }
+
+// Every number and every text above, each as a literal.
+std::vector<LiteralValue> literals() {
+  std::vector<LiteralValue> all;
+  for (double number : numbers()) all.emplace_back(number);
+  for (const std::string& text : texts()) all.emplace_back(text);
+  return all;
+}
+
+// The same kind and the same characters or bits; a NaN equals itself here, and 0.0 is not -0.0.
+void expectSame(const LiteralValue& value, const LiteralValue& expected) {
+  if (const std::string* text = expected.text()) {
+    EXPECT_EQ(value.number(), nullptr);
+    ASSERT_NE(value.text(), nullptr);
+    EXPECT_EQ(*value.text(), *text);
+  } else {
+    EXPECT_EQ(value.text(), nullptr);
+    ASSERT_NE(value.number(), nullptr);
+    EXPECT_EQ(bitsOf(value), bitsOf(expected));
+  }
 }
 
 TEST(LiteralValue, NumbersKeepTheirBitsThroughCopiesMovesAndSwaps) {
@@ -61,8 +89,8 @@
   }
 }
 
-TEST(LiteralValue, TextsKeepTheirCharactersThroughCopiesAndAssignments) {
-  for (const std::string& text : std::vector<std::string>{"", "\"a\\n\"", "'q'", std::string(1000, 'x')}) {
+TEST(LiteralValue, TextsKeepTheirCharactersThroughCopiesMovesAndAssignments) {
+  for (const std::string& text : texts()) {
     LiteralValue value(text);
     EXPECT_EQ(value.number(), nullptr);
     ASSERT_NE(value.text(), nullptr);
@@ -71,6 +99,11 @@
     LiteralValue copy(value);
     EXPECT_NE(copy.text(), value.text()) << "a copy owns its own text";
     EXPECT_EQ(*copy.text(), text);
+
+    LiteralValue moved(std::move(copy));
+    ASSERT_NE(moved.text(), nullptr);
+    EXPECT_EQ(*moved.text(), text);
+    copy = moved;  // A moved-from literal takes a new value.
 
     LiteralValue number(1.5);
     number = copy;
@@ -82,5 +115,25 @@
   }
 }
 
+TEST(LiteralValue, EveryPairOfLiteralsSwapsAndAssigns) {
+  const std::vector<LiteralValue> all = literals();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "literals " << i << " and " << j);
+      LiteralValue left(all[i]);
+      LiteralValue right(all[j]);
+      left.swap(right);
+      expectSame(left, all[j]);
+      expectSame(right, all[i]);
+
+      left = std::move(right);
+      expectSame(left, all[i]);
+      right = all[j];
+      expectSame(right, all[j]);
+      expectSame(left, all[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavr::test
